A handler can announce a trailer with the Trailer header, but the field it sets after the status is never sent, so the client waits for a checksum or final status that does not arrive. On HTTP/1.1, send the announced fields after a chunked body, sorted by name. A response that has such a field and no declared length should go out chunked instead of getting a computed Content-Length. Leave out fields already sent in the head and fields a trailer must not carry, such as framing headers. Responses to HEAD or HTTP/1.0, and those with a usable declared Content-Length, stay as they are.

The writer has two places where a trailer is lost. In `writeHeader` the handler's fields move from `headers_` into `sent_`, and the comment there says outright that later changes are not sent. In `buildOutput` the chunked body always ends with the constant `kLastChunk`, which is `0\r\n\r\n`, so there is no room between the zero-size chunk and the final blank line. A handler that sets `Trailer: X-Checksum` therefore makes a promise in the head that the body never keeps.

A third place matters for short responses. Except for a HEAD answer with nothing written, `beginFinish` adds a Content-Length whenever the head has not left early, no transfer coding was given, the status allows a body and the handler declared no length. A small body with an announced trailer therefore gets a length, and a response framed by length has nowhere to put trailer fields. Changing only the end of the chunked output would help flushed or large bodies and silently miss the small ones.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, writes `hello` and then sets `X-Checksum` to `abc`. At present the head gains `Content-Length: 5` and the body is `hello`; the checksum is nowhere. With the new lines no length is added, the response is chunked, and the body reads `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. If the same handler flushes after `hello`, the body is already chunked today but ends in `0\r\n\r\n`; now it ends the same way as the first case.

The output is assembled after the handler returns, so I can look at what the handler really set rather than trust the announcement alone. If it announces a trailer but sets no matching field, the collected list is empty, the computed length is still added, and a chunked body still ends with `kLastChunk`. That keeps the change away from responses that have no trailer to send, which is better than switching to chunks as soon as a Trailer header is present.

The source of the trailer fields needs care. After `sent_.swap(headers_)`, `headers_` holds whatever `sent_` held before, which on a reused writer is probably the previous response's fields. Reading it blindly could send another response's data. A handler may also keep a reference from `headers()` taken before the status and set the trailer through it. I therefore call `headers()` right after the swap when the head announces a trailer; with `headersLent` set, it should copy the sent fields back into the same map. Other responses keep the cheap move.

With that in place, one helper, `collectTrailers`, decides what counts as a trailer field. It returns an empty list at once when `sent_` has no Trailer header, so leftover fields in `headers_` are not considered. Otherwise it takes a field only if its name is announced, it is allowed in a trailer, and the head does not already carry that name. The last rule is needed because the copied-back map contains the head's own fields as well. The consequence is that a field present in the head and changed later still goes out once, with its first value.

RFC 7230 section 4.1.2 forbids trailer fields that concern framing, control data or the processing of the payload. I keep a fixed list of such names and compare exactly, since the header map stores names in their canonical spelling. A handler that announces `Content-Length` or `Set-Cookie` as a trailer gets no error; the field is simply left out. Throwing at that point would be a poor fit, because the handler has already finished and its body is otherwise good.

Matching an announcement is the same job as finding a token in the Connection fields: repeated fields form one list. The existing `connectionListsToken` already does this but has the name Connection built in. I give it a name parameter and call it `listsToken`, so that `Trailer: A, B` and two separate Trailer fields both work, without regard to letter case. The keep-alive check passes "Connection" and gets the same answer as before.

The decision in `beginFinish` has to respect the protocol version and the method. HTTP/1.0 has no chunked coding, and withholding the length there would only force the connection to close, so the length is still added. A HEAD answer sends no body and so no trailer, and its length is also kept. A usable length that the handler declares itself wins too: the response stays framed by length and no trailer is sent, because overriding an explicit length would be a surprise.

In `buildOutput` the pieces point into `framing_`, so the string must not reallocate once the first piece exists. I write the closing chunk with its trailer into `framing_` first, remember its size as `closingBytes`, and only then reserve 24 bytes for each size line on top of it. The closing piece then covers the first `closingBytes` bytes, although it is pushed last. Appending the trailer after the chunks would need its size counted in advance, and a mistake there would leave dangling pointers.

The fields go out through `appendHeader`, so a trailer value gets the treatment that function gives to header values, including the handling of line breaks. `collectTrailers` sorts by name and reuses `sortedFields_`. That vector is also probably the one used while the head is written, so `buildOutput` collects the fields again instead of relying on what `beginFinish` left there.

Tests should pin the short body and the flushed body with the exact bytes of the closing chunk, and an empty body, which becomes just the zero-size chunk and the trailer. They should also cover a field set through a reference taken before the status, an announced field that is never set, a forbidden name and a name already in the head. HTTP/1.0, HEAD and a declared length should each show the length and no trailer. Finally, reusing one writer after a response with a trailer should show that nothing carries over.

@@ -120,11 +120,38 @@
 
 // Repeated fields of one name make one list (RFC 7230 section 3.2.2), as the request parser
 // reads them when it decides whether the client wants the connection closed.
-bool connectionListsToken(const http::HeaderMap& headers, std::string_view token) {
+bool listsToken(const http::HeaderMap& headers, std::string_view name, std::string_view token) {
     for (const auto& field : headers.fields()) {
-        if (field.name == "Connection" && http::headerListsToken(field.value, token)) return true;
+        if (field.name == name && http::headerListsToken(field.value, token)) return true;
     }
     return false;
+}
+
+// Framing, control data and whatever tells how to read the body must stand ahead of it: a
+// trailer may not carry them (RFC 7230 section 4.1.2).
+bool allowedInTrailer(std::string_view name) {
+    static constexpr std::string_view kHeadOnly[] = {
+        "Age",           "Cache-Control", "Connection",         "Content-Encoding",
+        "Content-Length", "Content-Range", "Content-Type",       "Date",
+        "Expires",       "Keep-Alive",    "Location",           "Proxy-Authenticate",
+        "Retry-After",   "Set-Cookie",    "Trailer",            "Transfer-Encoding",
+        "Upgrade",       "Vary",          "Warning",            "Www-Authenticate",
+    };
+    return std::find(std::begin(kHeadOnly), std::end(kHeadOnly), name) == std::end(kHeadOnly);
+}
+
+// Gathers the trailer, sorted by name: the fields of current, the handler's map, that the
+// Trailer field of the sent head announces. A name the head already carries is not repeated.
+void collectTrailers(const http::HeaderMap& sent, const http::HeaderMap& current,
+                     std::vector<const http::HeaderMap::Field*>& trailers) {
+    trailers.clear();
+    if (!sent.has("Trailer")) return;
+    for (const auto& field : current.fields()) {
+        if (allowedInTrailer(field.name) && !sent.has(field.name) &&
+            listsToken(sent, "Trailer", field.name))
+            trailers.push_back(&field);
+    }
+    sortByName(trailers);
 }
 
 }  // namespace
@@ -148,10 +175,13 @@
         throw std::invalid_argument("invalid response status code " + std::to_string(status));
     state_.statusGiven = true;
     state_.status = status;
-    // Changes the handler makes from here on are not sent, so the fields can move rather than
-    // be copied: most handlers never look at them again.
+    // Changes the handler makes from here on do not reach the head, so the fields can move
+    // rather than be copied: most handlers never look at them again.
     sent_.swap(headers_);
     state_.headersLent = true;
+    // An announced trailer is still to be set, perhaps through a reference taken before: the
+    // handler's map must be its own again at once.
+    if (sent_.has("Trailer")) (void)headers();
     const std::string_view declared = sent_.get("Content-Length");
     if (declared.empty()) return;
     state_.contentLength = parseDeclaredLength(declared);
@@ -263,14 +293,19 @@
     state_.transferEncodingIdentity = te == "identity";
     state_.transferEncodingChunked = te == "chunked";
 
-    if (!state_.headerLeftEarly && !state_.hasTransferEncoding && bodyAllowed &&
+    // Only a chunked body can be followed by a trailer, so a response that has one to send gets
+    // no length. HTTP/1.0 knows no chunks and a HEAD answer has no body: both keep theirs.
+    collectTrailers(sent_, headers_, sortedFields_);
+    const bool sendsTrailer = r.atLeast(1, 1) && !r.isHead() && !sortedFields_.empty();
+
+    if (!state_.headerLeftEarly && !state_.hasTransferEncoding && bodyAllowed && !sendsTrailer &&
         sent_.get("Content-Length").empty() && (!r.isHead() || state_.firstPart > 0)) {
         state_.contentLength = static_cast<std::int64_t>(state_.firstPart);
         state_.addContentLength = true;
     }
 
-    const bool wants10KeepAlive =
-        r.versionMajor == 1 && r.versionMinor == 0 && connectionListsToken(r.headers, "keep-alive");
+    const bool wants10KeepAlive = r.versionMajor == 1 && r.versionMinor == 0 &&
+                                  listsToken(r.headers, "Connection", "keep-alive");
     if (wants10KeepAlive && (r.isHead() || state_.contentLength != -1 || !bodyAllowed)) {
         if (!sent_.has("Connection")) state_.addConnection = "keep-alive";
     } else if (!r.atLeast(1, 1) || r.wantsClose) {
@@ -415,8 +450,16 @@
         appendBody(total);
         return;
     }
-    // Every size line is in framing_ before the first piece points into it.
-    framing_.reserve((pieces_.size() + 1) * 24);
+    // A last chunk with a trailer is written first, at the start of framing_, and sent last.
+    collectTrailers(sent_, headers_, sortedFields_);
+    if (!sortedFields_.empty()) {
+        framing_.append("0\r\n");
+        for (const auto* field : sortedFields_) appendHeader(framing_, field->name, field->value);
+        framing_.append(kCrLf);
+    }
+    const std::size_t closingBytes = framing_.size();
+    // Room for every size line is in framing_ before the first piece points into it.
+    framing_.reserve(closingBytes + (pieces_.size() + 1) * 24);
     auto chunk = [this](std::uint64_t size) {
         const std::size_t start = framing_.size();
         appendNumber(framing_, size, 16);
@@ -427,7 +470,11 @@
     };
     for (std::uint64_t size : pieces_) chunk(size);
     if (state_.buffered > 0) chunk(state_.buffered);
-    output_.push_back({kLastChunk.data(), kLastChunk.size(), nullptr, 0});
+    if (closingBytes > 0) {
+        output_.push_back({framing_.data(), closingBytes, nullptr, 0});
+    } else {
+        output_.push_back({kLastChunk.data(), kLastChunk.size(), nullptr, 0});
+    }
 }
 
 // Appends the next size bytes of the body, segment by segment, to the output.
